A folder listing is limited only by its number of entries, not by its size. With tens of thousands of very long names the reply can be larger than the output a session may have waiting, and the server then shuts the connection down instead of showing the folder. Such a folder should still be answered. The reply should hold the first entries of the listing, in order and each one whole, and stay somewhat below that session limit. The existing limit on the number of entries stays, and items hidden from a restricted client should use up none of the room.

AddEntries copies items into the reply while `added < kMaxEntries` and the listing still has items. The count is the only thing that ends the loop early. Each entry takes `kEntryFixed`, which is 20 bytes, plus the length of the name, and nothing adds those sizes up. The code therefore treats a reply as small enough whenever its field count fits, and for long names this is not true.

The limit it overlooks belongs to the transaction layer. UTransact shuts down a session that has more than `kMaxUnsentBytes` of output waiting, and that constant is 16 MiB, or 16777216 bytes. `kMaxEntries` is 65535 and a name can be 255 bytes long, so the count alone allows a reply above 16 MiB. The client then loses its connection, and it probably loses it again each time it opens the same folder.

Take a folder of 65535 items whose names are all 255 bytes long. Each entry is 275 bytes, and the field's id and size add 4 more, which makes 279. The present loop adds all 65535 entries, or 18284265 bytes, and this is over the limit before any framing is counted. Under the new rule the reply may take 16711680 bytes, of which 22 go to the part header and the field count. That leaves room for 59898 entries. The total is then 16711564 bytes, and the 116 bytes left cannot hold another entry of 279.

Ordinary folders should see no difference. With 70000 items whose names are 5 bytes long, each field takes 29 bytes. The present loop stops at 65535 entries, and so does the new one, because those entries with their framing come to only 1900537 bytes. The byte limit comes into play only when a folder is both very full and full of long names. If all names have the same length, 65535 entries still fit with names of 231 bytes, and the byte limit cuts first from 232 bytes on.

I set the limit 64 KiB below `kMaxUnsentBytes` instead of exactly at it. Other output, such as chat or notices, may already be waiting on the same connection, and a reply that filled the limit to the last byte would leave no room for it. The price is that a listing in the narrow band just under 16 MiB, which can get through today on an idle connection, now loses its last entries. I accept that, since such a reply depends on almost nothing else being queued. The headroom is no guarantee, because a client that already has more than 64 KiB waiting can still go over the limit with a reply of the largest size.

Cutting the listing fits this code better than refusing it. The loop already ends quietly after `kMaxEntries`, so a client that opens an oversized folder already receives the beginning of it. An error reply would make the folder impossible to open, although most of its entries could be sent. Splitting the listing over several replies would need support in the protocol, and I do not want to touch the protocol for this.

When an entry does not fit, the loop stops. It could go on and look for shorter names that still fit in the remaining bytes, but the reply would then have gaps in the middle, and which files are missing would depend on the lengths of their names. Stopping makes the reply a plain prefix of the items the client may see, which is also what the count limit produces. An entry is checked before its field is created, so no field is left half filled.

The size check, the count check and the call to `AddField` belong together, so I put them in a small `CEntryWriter` class next to `PutEntry`. The entry size gets its own function, so that the check and the allocation use the same number. The loop in AddEntries then only decides which items the client may see. The test on `typeCode_Incomplete` stays ahead of the writer, so a skipped item uses neither a place in the count nor any bytes. One small difference is that the loop notices a full reply only when the next visible item is offered, so it may read some more items from the listing in memory, with no effect on the result.

The writer counts the entries it adds itself and assumes that the list it is given is empty. The present count works the same way, because `added` starts at zero whatever the list holds. Asking the list for its current size is possible through `GetData`, but that call gives a list without data a 2-byte count, and I prefer not to cause that side effect in a folder without entries. It still has to be checked that no other caller passes a list that already holds large fields.

A test can build listings with `AppendListingEntry` and call AddEntries directly, without a disk or a session. It should pin down 59898 fields for 65535 names of 255 bytes, and 65535 fields for 70000 names of 5 bytes. A third listing should have 59899 long names followed by one 5-byte name, which would fit in the 116 bytes left but must not appear. With `onlyIncomplete` set, a large number of long-named ordinary files ahead of one incomplete upload should still give exactly that upload.

@@ -3,7 +3,8 @@
  * the client may see all of it, and has AddEntries copy the listing into reply fields. The
  * restriction is settled before the listing is read and applied to each item as it is copied. The
  * reply goes out only once it is complete, so an SError raised on the way leads to an error reply
- * and the partly filled field list is dropped.
+ * and the partly filled field list is dropped. A listing too large for one reply, by its count or
+ * by its bytes, is cut before the first entry that does not fit.
  */
 #include "server/files/CMyFileList.h"
 
@@ -13,6 +14,7 @@
 #include "framework/SError.h"
 #include "framework/UBytes.h"
 #include "framework/UFileSys.h"
+#include "framework/UTransact.h"
 #include "server/core/CMyReplies.h"
 #include "server/core/SClient.h"
 #include "server/files/CMyFileRequest.h"
@@ -20,11 +22,22 @@
 namespace {
 
 constexpr uint32_t kEntryFixed = 20;  // bytes of an entry before its name
+constexpr uint32_t kFieldHeader = 4;  // id and size before the data of a field
+constexpr uint32_t kReplyFixed = 22;  // the part header (20) and the field count (2)
+
+// A session with more than kMaxUnsentBytes of output waiting is shut down. A reply stays below
+// that by the headroom, which is left to whatever else waits on the connection.
+constexpr uint32_t kReplyHeadroom = 64u << 10;
+constexpr uint32_t kMaxReplyBytes = UTransact::kMaxUnsentBytes - kReplyHeadroom;
 
 // With a path field of fewer than 6 bytes the root is listed, unrestricted.
 constexpr size_t kShortestPath = 6;
 
-// The caller provides kEntryFixed plus the name's length in bytes: a 5-byte name needs 25.
+uint32_t EntrySize(const SListingItem& item) {
+    return kEntryFixed + uint32_t(item.name.Length());
+}
+
+// The caller provides EntrySize(item) bytes: a 5-byte name needs 25.
 void PutEntry(uint8_t* out, const SListingItem& item) {
     UBytes::PutU32(out, item.type);
     UBytes::PutU32(out + 4, item.creator);
@@ -35,20 +48,43 @@
     std::memcpy(out + kEntryFixed, item.name.Chars(), item.name.Length());
 }
 
+// Adds entries to a reply while they fit: at most kMaxEntries of them, and at most kMaxReplyBytes
+// with the framing. Only the writer's own entries are counted, so the reply should start empty.
+class CEntryWriter {
+public:
+    explicit CEntryWriter(TFieldData reply) : reply_(reply) {}
+
+    // Adds the item's entry whole; false, with the reply unchanged, when it does not fit.
+    bool Add(const SListingItem& item) {
+        const uint32_t size = EntrySize(item);
+        if (added_ >= CMyFileList::kMaxEntries) return false;
+        // bytes_ never passes kMaxReplyBytes, so the difference cannot wrap.
+        if (kFieldHeader + size > kMaxReplyBytes - bytes_) return false;
+        PutEntry(UFieldData::AddField(reply_, field_FileListEntry, nullptr, size), item);
+        bytes_ += kFieldHeader + size;
+        ++added_;
+        return true;
+    }
+
+private:
+    const TFieldData reply_;
+    uint32_t bytes_ = kReplyFixed;  // of the reply as sent, framing included
+    uint32_t added_ = 0;
+};
+
 }  // namespace
 
 namespace CMyFileList {
 
 void AddEntries(TFieldData reply, const TFileListing& listing, bool onlyIncomplete) {
+    CEntryWriter writer(reply);
     uint32_t offset = 0;
-    uint32_t added = 0;
     SListingItem item;
-    while (added < kMaxEntries && UFileSys::GetListingItem(listing, offset, &item)) {
-        // Skipped items do not count towards kMaxEntries.
+    while (UFileSys::GetListingItem(listing, offset, &item)) {
+        // Skipped items count neither towards kMaxEntries nor towards kMaxReplyBytes.
         if (onlyIncomplete && item.type != typeCode_Incomplete) continue;
-        uint32_t size = kEntryFixed + uint32_t(item.name.Length());
-        PutEntry(UFieldData::AddField(reply, field_FileListEntry, nullptr, size), item);
-        ++added;
+        // A shorter name further on might still fit, but the reply would then have gaps.
+        if (!writer.Add(item)) break;
     }
 }
 
